The decode tests spell out the same call sequences again and again. Opening an image source from a path, opening a graphics importer, passing raw bytes to the PNG provider call and making an icon from family bytes each appear in more than one place, with their own temporaries, casts and manual releases. This buries what a test checks, and the copies already differ: one importer call names its flag while another passes a bare 1. Please have these repeated sequences written once and shared by the tests, with the same inputs and expected results as today.

The tests here reach the readers through four C entry points, and each needs some preparation before it can be called. An image source needs a CFURLRef, an importer needs an FSSpec, the PNG call needs a data provider, and the icon call needs a cast to IconFamilyResource plus a size. Several tests repeat that preparation inline. In EveryDoorRefusesIt the setup takes up more lines than the expectations, although the expectations are the reason the test exists.

The copies have also begun to differ. EveryDoorRefusesIt passes kDontUseValidateToFindGraphicsImporter to GetGraphicsImporterForFileWithFlags, while MissingFileGivesNoSourceAndFileNotFound passes a plain 1. ImageCompression.h defines that flag as 1L << 0, so both calls mean the same thing today, but a reader has to look it up to be sure. The rule that the bytes must outlive a provider made without a copy is explained beside the GIF case only, while the same provider call in EveryDoorRefusesIt carries no such remark.

I put the shared sequences in the DecodeTest fixture, next to sourceImage. That function already contains one of them, since it builds the URL and the source before it looks at the status. Splitting that step out as openSource lets sourceImage, the missing-file test and the count test open a source in the same way. BadFileTest derives from DecodeTest, so the parameterised test gets the helpers without any further work.

The alternative would be a single function that tries every entry point and reports a combined result. I decide against it because the tests need different things from each one. The count test needs the source itself, the missing-file test expects fnfErr from the importer, and the family test expects precisely noMaskFoundErr. Small helpers that only prepare the arguments and return what the call returned leave each expectation in the test that owns it. I also keep them in this fixture rather than in the shared support header, because the sequences they replace are all in these tests.

openImporter and iconFromFamily return the status and take the output pointer from the caller. That matters in EveryDoorRefusesIt, where gi and icon start as non-null dummies so that the later null checks prove the failing call cleared them. If the helpers held their own local variable and returned a reference, a call that forgot to clear its output could go unnoticed. Passing the caller's pointer straight through keeps that proof intact.

pngImage owns both the provider and the image through Owned. CGDataProvider.h says that providers are CF objects and that CFRelease works on them, so the existing deleter suits them, and it skips a null pointer just as CGDataProviderRelease accepts one. The provider is now released when the helper returns, which is before the expectation runs instead of after it. The caller's vector is still alive at that point, since it is a named local in both tests. If a refusal ever turned into an image by mistake, Owned would release that image too, whereas the present lines would leak it.

Take the GIF from makeGIF(2, 2, {0xFF0000}, {0, 0, 0, 0}). Under the present lines the test makes gifProvider, compares the result of CGImageCreateWithPNGDataProvider with nullptr and then releases the provider. Under the new lines pngImage(gif) makes the same provider with the same null callback, passes the same true for interpolation and the same default intent, and returns an empty Owned, which EXPECT_FALSE accepts. The only visible difference is the failure message, which would report a true value instead of a pointer.

For path("none.png") the present lines expect a null source and fnfErr from the importer. With the new lines openSource returns an empty Owned and openImporter still returns fnfErr, because the flag it passes has the value 1 that the test writes by hand today. The FSSpec stays in that test, since ReadIconFile needs it as well. For the family that holds only 'TOC ' and 'icnV' members, iconFromFamily passes on the same pointer and size, so noMaskFoundErr and the null icon are expected exactly as before.

One condition must stay where it is. The icon call in EveryDoorRefusesIt runs only when there are at least 8 bytes, and I leave that guard in the test instead of moving it into iconFromFamily. A helper that silently skipped short input would have to invent a status, and the family test has no use for the guard.

No new test is needed, because the existing expectations already pin down what the helpers must deliver: a null output after a failure, the exact status codes, a count of one for a single PNG and no image for bytes that are not a PNG. What I have to watch is that no expectation disappears along the way, so each place keeps its own check on the result of the call it makes.

@@ -20,10 +20,35 @@
 
 class DecodeTest : public TempDirTest {
  protected:
+  // Opens the file as an image source. The result is empty when no source is made, as for a file
+  // that is missing.
+  Owned<CGImageSourceRef> openSource(const std::string& file) {
+    Owned<CFURLRef> url(urlFor(file));
+    return Owned<CGImageSourceRef>(CGImageSourceCreateWithURL(url.get(), nullptr));
+  }
+  // Opens a graphics importer on the file and answers the call's status. The caller's gi goes
+  // straight to the call, so a test can check that a failure clears it.
+  OSErr openImporter(const std::string& file, ComponentInstance* gi) {
+    FSSpec spec = specFor(file);
+    return GetGraphicsImporterForFileWithFlags(&spec, gi, kDontUseValidateToFindGraphicsImporter);
+  }
+  // Hands the bytes to the PNG call; the result is empty when the call refuses them. The provider
+  // refers to the vector's bytes without copying them, and with a null callback nobody is told
+  // when they are no longer needed. The vector therefore has to outlive the provider.
+  Owned<CGImageRef> pngImage(const Bytes& bytes) {
+    Owned<CGDataProviderRef> provider(CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr));
+    return Owned<CGImageRef>(
+        CGImageCreateWithPNGDataProvider(provider.get(), nullptr, true, kCGRenderingIntentDefault));
+  }
+  // Makes an icon from the bytes of a family and answers the call's status; icon is passed on like
+  // gi above.
+  OSStatus iconFromFamily(const Bytes& bytes, IconRef* icon) {
+    return GetIconRefFromIconFamilyPtr(reinterpret_cast<const IconFamilyResource*>(bytes.data()),
+                                       Size(bytes.size()), icon);
+  }
   // Opens the file as an image source and answers its first image.
   Owned<CGImageRef> sourceImage(const std::string& file, CGImageSourceStatus* status = nullptr) {
-    Owned<CFURLRef> url(urlFor(file));
-    Owned<CGImageSourceRef> source(CGImageSourceCreateWithURL(url.get(), nullptr));
+    Owned<CGImageSourceRef> source = openSource(file);
     // Without a source the function returns before it touches the status, so the caller's own
     // starting value survives. Callers therefore start with a status they do not expect, which
     // makes an untouched value show up as a failure.
@@ -73,12 +98,7 @@
 
   // A provider over a GIF or over a file that is gone gives no PNG image.
   Bytes gif = makeGIF(2, 2, {0xFF0000}, {0, 0, 0, 0});
-  // The provider refers to the vector's bytes without copying them, and with a null callback
-  // nobody is told when they are no longer needed. The vector therefore has to outlive the
-  // provider, as it does here.
-  CGDataProviderRef gifProvider = CGDataProviderCreateWithData(nullptr, gif.data(), gif.size(), nullptr);
-  EXPECT_EQ(CGImageCreateWithPNGDataProvider(gifProvider, nullptr, true, kCGRenderingIntentDefault), nullptr);
-  CGDataProviderRelease(gifProvider);
+  EXPECT_FALSE(pngImage(gif));
   Owned<CFURLRef> missing(urlFor(path("missing.png")));
   // For a missing file the refusal comes one step earlier than for the GIF: no provider is made at
   // all, so there is nothing to pass to the PNG call or to release.
@@ -302,22 +322,16 @@
   // Starts as a non-null dummy so that the null check proves the failing call cleared it. The icon
   // reference further down is prepared the same way.
   ComponentInstance gi = reinterpret_cast<ComponentInstance>(1);
-  FSSpec spec = specFor(file);
-  EXPECT_EQ(GetGraphicsImporterForFileWithFlags(&spec, &gi, kDontUseValidateToFindGraphicsImporter),
-            bad.importerStatus);
+  EXPECT_EQ(openImporter(file, &gi), bad.importerStatus);
   EXPECT_EQ(gi, nullptr);
 
-  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
-  EXPECT_EQ(CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault), nullptr);
-  CGDataProviderRelease(provider);
+  EXPECT_FALSE(pngImage(bytes));
 
   IconRef icon = reinterpret_cast<IconRef>(1);
   // An icon family needs at least its 8-byte header of type and length. The empty row and the
   // 6-byte GIF header are too short for that and skip this door.
   if (bytes.size() >= 8) {
-    OSStatus iconStatus = GetIconRefFromIconFamilyPtr(reinterpret_cast<const IconFamilyResource*>(bytes.data()),
-                                                      Size(bytes.size()), &icon);
-    EXPECT_NE(iconStatus, noErr);
+    EXPECT_NE(iconFromFamily(bytes, &icon), noErr);
     EXPECT_EQ(icon, nullptr);
   }
 }
@@ -325,21 +339,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles), rowName<BadFile>);
 
 TEST_F(DecodeTest, MissingFileGivesNoSourceAndFileNotFound) {
-  Owned<CFURLRef> url(urlFor(path("none.png")));
+  const std::string file = path("none.png");
   // A missing file gives no source at all, while an existing empty file does give one, whose
   // status is unknownType.
-  EXPECT_EQ(CGImageSourceCreateWithURL(url.get(), nullptr), nullptr);
+  EXPECT_FALSE(openSource(file));
   ComponentInstance gi = nullptr;
-  FSSpec spec = specFor(path("none.png"));
-  EXPECT_EQ(GetGraphicsImporterForFileWithFlags(&spec, &gi, 1), fnfErr);
+  EXPECT_EQ(openImporter(file, &gi), fnfErr);
+  FSSpec spec = specFor(file);
   IconFamilyHandle family = nullptr;
   EXPECT_EQ(ReadIconFile(&spec, &family), fnfErr);
   EXPECT_EQ(family, nullptr);
 }
 
 TEST_F(DecodeTest, ImageSourceCountAndIndex) {
-  Owned<CFURLRef> url(urlFor(write("a.png", solidPNG(2, 2, kRed))));
-  Owned<CGImageSourceRef> source(CGImageSourceCreateWithURL(url.get(), nullptr));
+  Owned<CGImageSourceRef> source = openSource(write("a.png", solidPNG(2, 2, kRed)));
   ASSERT_TRUE(source);
   EXPECT_EQ(CGImageSourceGetCount(source.get()), 1u);
   // Index 1 is one past the only image and must give null, not fall back to image 0.
@@ -383,9 +396,7 @@
   // Well formed, but only members this reader does not draw.
   Bytes bytes = makeICNS({{'TOC ', Bytes(8, 0)}, {'icnV', Bytes(4, 0)}});
   IconRef icon = nullptr;
-  EXPECT_EQ(GetIconRefFromIconFamilyPtr(reinterpret_cast<const IconFamilyResource*>(bytes.data()), Size(bytes.size()),
-                                        &icon),
-            noMaskFoundErr);
+  EXPECT_EQ(iconFromFamily(bytes, &icon), noMaskFoundErr);
   EXPECT_EQ(icon, nullptr);
 }
 
